The area window tests claim more than they check. The patrol days dialog is cancelled without any change in it, so "cancelled: nothing changes" would hold even if the window took the cancelled days. The test of a cancelled HP window ignores the patrol state, and its script check does not rule out a script already marked as changed. Editing and deleting PATIO posts is followed in the list, but the file is looked at once, at the end. Make these checks able to fail, and cover leaving a changed post editor with Yes, No and Cancel.

These tests exist to pin two lifetimes. Options, patrol mode and days are copies that reach the entry with OK, while a post is in the new-post file as soon as its editor is confirmed. A check of that rule is worth something only if the wrong behaviour would make it fail. Several of the present checks do not meet that condition, so the problem is in the logic of the tests. I have no sign that the windows themselves are wrong.

The clearest case is the second patrol days dialog in the Monday and Friday test. Its handler confirms that `daysText` is "月金:3" and that box 1056 is ticked, and then presses Escape. Nothing in the dialog differs from what it was given. A window that wrongly took the values back after a cancelled dialog would receive "月金:3" again, so the state label would still read "月金 曜日に巡回" and the test would pass.

The cure is to give Escape something to drop. I tick Tuesday, id 1057, and check that the box really is ticked, because `Click` returns false and does nothing when a control is disabled. Under the present handler a faulty window and a correct one both end with Monday and Friday. With Tuesday ticked, a faulty window would take three days, and the label would no longer match the expected text. The correct window still keeps the two days.

The second weak place is the cancelled HP window. The play types "9" as the opening, ticks the last-visit box, writes a post and cancels. The patrol state follows the same copy rule, yet the play never touches it. A window that wrote the mode straight into the entry from the patrol dialog would go unnoticed here. So I open the patrol days dialog in that play as well, choose Monday and Friday, and confirm it.

The inner dialog has to be confirmed and only the outer window cancelled, because that combination separates the copy from the entry. While the window is open, its label must show "月金 曜日に巡回", which proves that the choice arrived in the copy. After Cancel, `hp.patrolMode` must still be `kPatrolPaused` and `hp.weekDays` must be empty. Without the label check, the two checks on the entry could pass simply because the dialog had done nothing.

The order of the scripted steps matters, since `ScriptedUi` takes its expectations one after another. The patrol dialog therefore has to be announced before the message editor, and the play has to click `kPatrolState` before `kNewPost`. I use the same two days as the Monday and Friday test, so the expected label is a text that the suite already relies on and not a guess about how a single day is shown.

The same test ends with `EXPECT_TRUE(script.IsModified())`, with the message that a written file makes the script changed. It says nothing about the state before the window opened. If the fixture's script already counted as changed, the check would pass without any post. Setting `script.modified` to 0 at the start rules that flag out as an earlier cause. I prefer this to expecting `IsModified()` to be false first, because that function may look at more than this one flag.

I also want the result seen from the user's side, so the test opens the HP window a second time after the cancelled one. It must show the opening "1", an unticked last-visit box and the label "休止中", with "庭の花" in the list. That puts both lifetimes next to each other in one window. It also covers listing a file that an earlier window wrote, which the entry fields alone cannot show.

The third weak place is the PATIO test that edits and deletes posts. It compares the list after each step, but it looks at the file only after the window has closed, and then only to see that it no longer exists. An implementation that kept posts in memory and wrote them on closing would satisfy it. So would one that listed the new title but wrote the old one, because the later deletions remove the evidence.

I therefore read the file inside the play. The starting content is a post "a" followed by a post "b" with RE:4 and the body "old". After the title becomes "B", the file must hold SUB:a, /POST, SUB:B, RE:4, old, /POST. After the first deletion it must hold SUB:a and /POST. After the second it must be gone while the window is still open. Comparing complete contents also shows that the neighbouring post and the untouched reference survive the rewrite. I keep the final check after the window closes.

Leaving an editor that holds unsaved text needs cases of its own. The close rule has three answers: Yes drops the changes, No saves, and Cancel keeps the editor open. The failed-write test goes through Yes, but its folder is gone, so it cannot show whether giving up the text protects a file that exists. One new case opens post "b", types the title "B" and the body "new", and answers Yes. The list must still read "a", "b", and the file must equal its starting bytes.

The other new case covers the two remaining answers in one HP editor. With Cancel the editor must stay open, keep the typed body and leave no file behind. With No the editor must close and the post must be written, so the list shows "t" and the file reads SUB:t, body, /POST. Asking twice in the same editor also shows that a question answered with Cancel does not make the text count as saved.

Three tests now need the same question with different answers, so I put it into a small fixture method that takes the answer. The failed-write test uses it too, with Yes, and so expects the same text, caption and buttons as before. I considered having `Play` or the scripted user answer this question automatically. That would hide an unexpected question, which is exactly what the scripted user is meant to report.

The helper's final Escape stays as it is, since many plays probably rely on it. In the PATIO test it is even useful, because it shows that the posts were written without an OK. What the new checks expect follows from the contracts that the dialogs, the close rule and the script state in their headers. If one of them fails, I would look at the window first and not at the expectation.

@@ -42,6 +42,12 @@
     patio.name = "PNIJI:NIJI3";
     patio.label = Sjis("虹の広場");
     patio.DeriveNewPostFile();
+  }
+  // The question an editor with unsaved text asks when it is left: Yes gives the text up, No saves
+  // it, Cancel goes back to the editor.
+  void ExpectLeaveQuestion(ui::Answer answer) {
+    ui.ExpectMessage(ui::EditorCloseRule::QuestionText(), ui::EditorCloseRule::QuestionCaption(),
+                     ui::Buttons::YesNoCancel, answer);
   }
   template <class D>
   ui::Result Play(ForumEntry& entry, std::function<void(D&)> play) {
@@ -127,11 +133,19 @@
 }
 
 // Two lifetimes meet in this window. The options are copies that reach the entry with OK, while a
-// post is in the file as soon as its editor is confirmed, so Cancel drops the opening "9" and the
-// ticked box but not the post.
+// post is in the file as soon as its editor is confirmed, so Cancel drops the opening "9", the
+// ticked box and the patrol days but not the post.
 TEST_F(AreaDialogTest, PostsStayWrittenWhenTheWindowIsCancelled) {
   hp.rtnItems = "1";
   hp.annItems.clear();  // a new entry: nothing derived yet
+  script.modified = 0;  // so that the flag can only come from the post
+  // The days are confirmed in their own dialog; it is the window around it that is cancelled.
+  ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& d) {
+    d.Click(PatrolModeDialog::kMonday);
+    d.Click(PatrolModeDialog::kMonday + 4);  // 金
+    d.Click(PatrolModeDialog::kPatrol);
+    d.Click(ui::kIdOk);
+  });
   ui.ExpectDialog<MessageEditDialog>([](MessageEditDialog& d) {
     d.Type(MessageEditDialog::kTitle, Sjis("庭の花"));
     d.Type(MessageEditDialog::kBody, Sjis("梅が咲きました。"));
@@ -140,6 +154,8 @@
   ui::Result result = Play<HpDialog>(hp, [](HpDialog& d) {
     d.Type(HpDialog::kOpening, "9");
     d.Click(HpDialog::kLastVisit);
+    d.Click(AreaDialog::kPatrolState);
+    EXPECT_EQ(d.Static(AreaDialog::kStateLabel).Text(), Sjis("月金 曜日に巡回"));
     d.Click(HpDialog::kNewPost);
     EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{Sjis("庭の花")}));
     EXPECT_EQ(d.List(AreaDialog::kPosts).Current(), 0);
@@ -153,6 +169,56 @@
   // the script is sent.
   EXPECT_EQ(hp.annItems, "KUMO7.NEW");  // the send line names the file written
   EXPECT_TRUE(script.IsModified()) << "a written file makes the script changed: its send line comes from the save";
+  EXPECT_EQ(hp.patrolMode, kPatrolPaused);
+  EXPECT_EQ(hp.weekDays, "");
+  // Opened again, the window shows the entry's old options beside the post that was written.
+  Play<HpDialog>(hp, [](HpDialog& d) {
+    EXPECT_EQ(d.Edit(HpDialog::kOpening).Text(), "1");
+    EXPECT_FALSE(d.Check(HpDialog::kLastVisit).Checked());
+    EXPECT_EQ(d.Static(AreaDialog::kStateLabel).Text(), Sjis("休止中"));
+    EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{Sjis("庭の花")}));
+  });
+}
+
+// Yes to the question gives up what was typed, so the post opened for editing must stay as it was
+// in the list and in the file.
+TEST_F(AreaDialogTest, AnEditorLeftWithYesLeavesThePostAsItWas) {
+  const std::string posts = CrLf({"SUB:a", "/POST", "SUB:b", "RE:4", "old", "/POST"});
+  world.Write(kPatioFile, posts);
+  ui.ExpectDialog<PostEditDialog>([this](PostEditDialog& d) {
+    d.Type(PostEditDialog::kTitle, "B");
+    d.Type(PostEditDialog::kBody, "new");
+    ExpectLeaveQuestion(ui::Answer::Yes);
+    d.PressEscape();
+    EXPECT_TRUE(d.Ended());
+  });
+  Play<PatioDialog>(patio, [](PatioDialog& d) {
+    d.Select(AreaDialog::kPosts, 1);
+    d.Click(PatioDialog::kEditPost);
+    EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{"a", "b"}));
+  });
+  EXPECT_EQ(world.Read(kPatioFile), posts);
+}
+
+// Cancel goes back to the text with nothing written; No saves it as the OK button would.
+TEST_F(AreaDialogTest, AnEditorLeftWithNoWritesThePost) {
+  ui.ExpectDialog<MessageEditDialog>([this](MessageEditDialog& d) {
+    d.Type(MessageEditDialog::kTitle, "t");
+    d.Type(MessageEditDialog::kBody, "body");
+    ExpectLeaveQuestion(ui::Answer::Cancel);
+    d.PressEscape();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.Edit(MessageEditDialog::kBody).Text(), "body");
+    EXPECT_FALSE(world.Exists(kHpFile));
+    ExpectLeaveQuestion(ui::Answer::No);
+    d.PressEscape();
+    EXPECT_TRUE(d.Ended());
+  });
+  Play<HpDialog>(hp, [](HpDialog& d) {
+    d.Click(HpDialog::kNewPost);
+    EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{"t"}));
+  });
+  EXPECT_EQ(world.Read(kHpFile), CrLf({"SUB:t", "body", "/POST"}));
 }
 
 TEST_F(AreaDialogTest, MondayAndFridayFromThePatrolDaysDialog) {
@@ -170,6 +236,9 @@
   ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& d) {
     EXPECT_EQ(d.daysText, Sjis("月金:3")) << "the days as the window keeps them";
     EXPECT_TRUE(d.Check(1056).Checked());
+    // Escape needs a change to drop; without one the days would stay the same in any case.
+    d.Click(1057);  // 火
+    EXPECT_TRUE(d.Check(1057).Checked());
     d.PressEscape();
   });
   Play<PatioDialog>(patio, [](PatioDialog& d) {
@@ -198,15 +267,20 @@
   // A confirmed edit keeps the post in its place and selected, so kDeletePost can follow without a
   // new selection. Deleting "B" at index 1 moves the selection to "a" at index 0, and deleting
   // that one empties the list and removes the file.
-  Play<PatioDialog>(patio, [](PatioDialog& d) {
+  // The file is read after each step with the window still open: it must follow at once.
+  Play<PatioDialog>(patio, [this](PatioDialog& d) {
     d.Select(AreaDialog::kPosts, 1);
     d.Click(PatioDialog::kEditPost);
     EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(d.List(AreaDialog::kPosts).Current(), 1);
+    EXPECT_EQ(world.Read(kPatioFile), CrLf({"SUB:a", "/POST", "SUB:B", "RE:4", "old", "/POST"}));
     d.Click(PatioDialog::kDeletePost);
     EXPECT_EQ(ListItems(d.List(AreaDialog::kPosts)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(d.List(AreaDialog::kPosts).Current(), 0);
+    EXPECT_EQ(world.Read(kPatioFile), CrLf({"SUB:a", "/POST"}));
     d.Click(PatioDialog::kDeletePost);
     EXPECT_EQ(d.List(AreaDialog::kPosts).Count(), 0);
+    EXPECT_FALSE(world.Exists(kPatioFile)) << "removed with its last post, not when the window closes";
   });
   EXPECT_FALSE(world.Exists(kPatioFile));
 }
@@ -286,8 +360,7 @@
     EXPECT_EQ(d.Edit(MessageEditDialog::kBody).Text(), "body");
     // The typed text is still unsaved after the failure, so leaving the editor raises the
     // question. Yes gives the text up and lets the window close.
-    ui.ExpectMessage(ui::EditorCloseRule::QuestionText(), ui::EditorCloseRule::QuestionCaption(),
-                     ui::Buttons::YesNoCancel, ui::Answer::Yes);
+    ExpectLeaveQuestion(ui::Answer::Yes);
     d.Click(ui::kIdCancel);
   });
   // Cleared before the window runs, so that a name found here at the end could only have been put
